The datagram load test sends the same random datagrams on every run, so repeating it never exercises a new sequence. Let PARLEK_LOAD_SEED choose the sequence, keep today's as the default, reject unusable values, and show the seed with failed checks so a failure can be replayed.

The sender thread builds its generator as std::mt19937 rng(20240601), so the datagrams come from the same generator sequence in each run. That suits a routine run, because a failure there is not a matter of luck in the mix. It also means that running the test ten times explores nothing that the first run did not, and the only way to try another sequence is to change the literal and rebuild.

I want the fixed value to stay as the default and an environment variable to override it. Drawing from std::random_device by default would cover more, but a plain run could then fail on one machine and pass on the next. A command-line flag would need a main function that handles it, whereas std::getenv works with however the test is launched. The seed is read at the top of the test body, before the Endpoint is built, and the sender's lambda captures it by reference. A SCOPED_TRACE at the same point attaches the seed to the failed checks in the test body, so whoever reads the failure knows what to set to replay it.

With the variable unset, the generator still starts from 20240601. With PARLEK_LOAD_SEED=7 the present code ignores the variable and uses 20240601, while the new code starts from 7 and a failed check shows "datagram seed 7". A value such as "abc", "-1" or 4294967296 must not quietly fall back to the default, since the person would believe that another sequence had been tried. loadSeed therefore throws std::runtime_error for it, on the test's own thread and before the sender exists. The accepted range is 0 to UINT32_MAX, because std::mt19937 works on 32-bit state and larger seeds would only repeat smaller ones.

parseInt from the model's text helpers already accepts only a whole-text decimal integer and reports overflow, so only the range is left to check. The test's existing expectations stay as they are. Those that depend on how often transfers complete probably hold for other seeds too, given the number of datagrams, but that is worth checking with a few values. The default run is what pins the unchanged behaviour.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -64,6 +66,18 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The seed of the random datagrams: PARLEK_LOAD_SEED (0 to 4294967295) when it is set,
+// to try another sequence or replay a failed one; else always the same.
+std::uint32_t loadSeed() {
+    const char* text = std::getenv("PARLEK_LOAD_SEED");
+    if (text == nullptr) return 20240601;
+    long long seed = 0;
+    if (!parseInt(text, seed) || seed < 0 || seed > UINT32_MAX) {
+        throw std::runtime_error("PARLEK_LOAD_SEED is not a number from 0 to 4294967295");
+    }
+    return static_cast<std::uint32_t>(seed);
+}
 
 // The mix a confused or hostile teacher machine could send: the protocol's own
 // datagrams in any order, transfers that end or break off, and plain garbage.
@@ -127,6 +141,8 @@
 };
 
 TEST(DatagramLoad, HundredThousandRandomDatagramsOnLoopback) {
+    const std::uint32_t seed = loadSeed();
+    SCOPED_TRACE("datagram seed " + std::to_string(seed));
     Endpoint e;
     Lab& lab = e.lab;
     const TeacherLink& link = lab.classroom.link;
@@ -143,7 +159,7 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<std::uint16_t>(receiver.port()));
-        std::mt19937 rng(20240601);
+        std::mt19937 rng(seed);
         while (sent < kDatagrams && !stop) {
             // Keep at most a few hundred in flight: the socket buffer then drops none.
             if (sent - received > 256) {
